House draws its windows at one fixed size, so on small or crowded walls they touch, overlap or run past the bottom of the wall. Windows should shrink there, keeping wall visible between and below them, so small houses can have windows. Roomy walls must look as they do now.

House spaces its windows by step, which is the wall width divided by windows + 1, but each pane is always 10 units wide and 11 high, with an outline 2 units wide. The pane's top sits at 0.3 of the wall height. Neighbouring panes therefore touch when step is 10 and overlap below that. A pane also passes the bottom of any wall whose remaining 0.7 of height is less than 11 units. One scene draws a house with walls of 18 x 14 and asks for zero windows, and at that size even one window does not fit.

I want one factor that scales the pane's width, its height and its outline together, so a small window keeps its proportions. The factor is capped at 1 and limited so that a pane takes at most 0.8 of step and 0.55 of the wall height. The outline has to scale too, because a 2-unit line would swamp a small pane. Making the pane a plain fraction of the wall is simpler, but it would also resize windows on large houses. Dropping windows that do not fit would ignore the count the caller asked for.

With one window on an 18 x 14 wall, the pane now runs from 4.2 to 15.2 below the wall top, which is past the wall's end at 14. With the factor at 0.7, it becomes 7 x 7.7 and ends at 11.9. With two windows on a wall 30 wide and 24 high, the panes now span 5 to 15 and 15 to 25 from the left edge. With the factor at 0.8, they span 6 to 14 and 16 to 24.

Panes keep their full size once step is at least 12.5 and the wall is at least 20 high. Some tighter walls whose panes just fit today also get smaller windows, so any such callers probably deserve a look at their output. Zero windows still draws none, because the loop does not run. A test should pin down the two small walls above and a roomy one, such as three windows on 60 x 40, which must stay at 10 x 11. The three-way minimum needs the standard algorithm header.

@@ -10,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -220,12 +221,19 @@
           {w.right() + 6, w.top() + 1},
           {w.center().x(), w.top() - rise * 0.7}},
          roof, roof.darker(170), 3);
-    // The windows are spaced evenly. With 2 windows on a width of 30, step is 10 and each 10-wide
-    // window is centred at 10 and 20 from the left edge. With 0 windows, none are drawn.
+    // The windows are spaced evenly. With 2 windows on a width of 30, step is 10 and the windows
+    // are centred at 10 and 20 from the left edge. With 0 windows, none are drawn.
     const double step = w.width() / (windows + 1);
+    // A window is 10 x 11 with a 2-wide outline where the wall has room. On a tighter wall it
+    // shrinks in proportion, to at most 0.8 of step across and 0.55 of the wall height down, so
+    // that some wall still shows between the windows and below them.
+    const double fit = std::min({1.0, 0.8 * step / 10, 0.55 * w.height() / 11});
+    const double paneWidth = 10 * fit, paneHeight = 11 * fit;
     for (int i = 1; i <= windows; ++i)
-        Box(p, QRectF(w.left() + i * step - 5, w.top() + 0.3 * w.height(), 10, 11),
-            QColor(255, 236, 150), QColor(70, 50, 30), 2);
+        Box(p,
+            QRectF(w.left() + i * step - 0.5 * paneWidth, w.top() + 0.3 * w.height(), paneWidth,
+                   paneHeight),
+            QColor(255, 236, 150), QColor(70, 50, 30), 2 * fit);
 }
 
 } // namespace gen
